The set-up shared by these particle binding tests hides its own failures. When the engine refuses to add the requested component, the helper can hand back the object's Transform under the type of that component, so the test goes on reading and writing the wrong object. A refused parenting goes unnoticed as well, and a check that expects a child to be left alone could then pass for the wrong reason. A component or a parent that could not be set up should fail the test with a message that names the object.

`MakeWith` serves two purposes today. It makes an object with a component of a given class, and it also makes a bare object when the caller passes `kClassIDTransform`. In the second case the local `component` stays null, and the end of the function treats null as "the caller wanted the Transform". The trouble is that null has another meaning too: `AddComponent` returns a pointer, and it can be null when the component is refused. The last branch does not distinguish the two cases.

Take `MakeWith<LineRenderer>` with `kClassIDLineRenderer`, and suppose `AddComponent` returns null. Under the present lines, `component` is null, the object is activated, and the final `if` casts the Transform through `Object` to `LineRenderer*`. The caller receives a `LineRenderer&` that refers to a Transform. Every later call through it is undefined behaviour: it may crash somewhere unrelated, or read plausible bytes and blame the binding under test. The cast through `Object` is there precisely because the compiler would refuse the direct one, so no diagnostic helps.

For `MakeWith<ParticleSystem>` the same refusal goes wrong earlier. The `if constexpr` block calls `component->GetSettings()` on the null pointer before the fallback is reached. That most likely ends in a crash, which is at least a failure, but it says nothing about which object or which class was refused. The Transform has the same weakness: the result of adding it is discarded, and `GetTransform` dereferences whatever `QueryTransform` returns.

I fix the cause by separating the two purposes. `ProduceObject` makes the object with its Transform and its parent and leaves it inactive. `MakeWith` adds the component on top of that, and `MakeEmpty` simply activates the object and returns its Transform. After that, null from `AddComponent` has one meaning, and the cast through `Object` has no reason to exist. A `static_assert` in `MakeWith` stops anyone from asking it for a Transform again, since that would now try to add a second one.

A smaller fix would be to keep the function and test `classID` once more before the fallback. It would work, but the unchecked cast would still be compiled for every component type, and the null pointer in the `ParticleSystem` branch would need a test of its own. With `AddRequired` the result is checked in one place, directly after `AddComponent`, and both the Transform and the requested component go through it.

The next question is what to do on a refusal. The helpers return references, so a fatal gtest assertion cannot be used in them: those return from a void function. Changing every helper to return a pointer would mean an assertion after each call in every test body, which is much noise for a set-up error. I record the failure with `ADD_FAILURE`, including the class ID and the object's name, and then call `std::abort`. The tests run their bodies in a child process, so ending it costs only the test concerned. The parent process probably reports an abnormal exit of the child as a failure, as it would have to for any crash; that is worth confirming in the fresh-process helper.

With the new lines the first example gives a different result. A refused `LineRenderer` on the object named "Line" produces a message saying that the component of that class could not be added to Line, and the process stops before any test code receives a reference. A refused `ParticleSystem` gives the same kind of message instead of a null dereference. When `AddComponent` succeeds, the function returns the same component as before.

Parenting belongs to the same problem. `SetParent` returns false and changes nothing when it refuses, and the present code drops that result. Some checks here expect a system under a bare object not to be reached from above. If the parenting were refused, that system would be a root and would also not be reached, so the check would prove nothing. I wrap the call in `EXPECT_TRUE` with the object's name. A non-fatal check is enough, because the Transform remains a valid object and nothing is read through a wrong type.

The order of the set-up has to stay as it is. The Transform is added first, then the parent is set, then the component is added, `playOnAwake` is cleared for a `ParticleSystem`, and only then is the object activated. `ProduceObject` therefore must not activate anything, and both of its callers do so as their last step before returning. For `MakeEmpty` with a parent, the sequence is still Transform, parent, activation, so the hierarchy it builds is the one it builds today.

The rest is housekeeping that follows from this. `std::abort` needs `<cstdlib>`, and `std::is_same_v`, already used here and now used twice, belongs to `<type_traits>`, so I include both. The comment on `GetTransform` credits `MakeWith` with adding the Transform, which is no longer where that happens. I do not add a test for the refusal path itself, since it ends the process by design; the existing tests exercise the successful path through every helper, and the values they expect do not change.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <mono/metadata/object.h>
@@ -40,8 +42,8 @@
 // destroyed components have to be fetched while the component is still alive.
 const char kScripts[] = "ParticleScripts.dll";
 
-// Dereferences without a check, so the object must already have its Transform; MakeWith adds one
-// before it does anything that needs it.
+// Dereferences without a check, so the object must already have its Transform; ProduceObject adds
+// one and does not return without it.
 Transform& GetTransform(Orvex::GameObject& gameObject)
 {
     return *gameObject.QueryTransform();
@@ -63,38 +65,51 @@
 // alone, before a test body has started a player.
 const ScriptChecks gChecks(kScripts);
 
-// An active game object with a Transform and a component of classID.
-template <class T> T& MakeWith(const char* name, ClassID classID, Transform* parent = nullptr)
-{
-    // T and classID have to agree, because the casts in this function are unchecked: a mismatch
-    // would hand back a pointer of the wrong type.
+// Adds a component of classID. T and classID have to agree, because the cast is unchecked: a
+// mismatch would hand back a reference of the wrong type.
+template <class T> T& AddRequired(Orvex::GameObject& gameObject, ClassID classID)
+{
+    T* component = static_cast<T*>(AddComponent(gameObject, classID, nullptr, nullptr));
+    if (component == nullptr)
+    {
+        // There is no object to refer to, so the test cannot go on. Each body runs in a process of
+        // its own, and ending that one leaves the other tests alone.
+        ADD_FAILURE() << "no component of class " << int(classID) << " could be added to " << gameObject.GetName();
+        std::abort();
+    }
+    return *component;
+}
+
+// A game object with a Transform below parent, not active yet.
+Orvex::GameObject& ProduceObject(const char* name, Transform* parent)
+{
     auto* gameObject =
         static_cast<Orvex::GameObject*>(Object::Produce(kClassIDGameObject, 0, kMemBaseObject, kCreateObjectDefault));
     gameObject->Reset();
     gameObject->SetName(name);
     // The Transform goes on first, since the parenting just below and the position changes made by
     // callers work through it.
-    AddComponent(*gameObject, kClassIDTransform, nullptr, nullptr);
+    Transform& transform = AddRequired<Transform>(*gameObject, kClassIDTransform);
+    // A refused parent would leave a root, which no walk from above reaches.
     if (parent != nullptr)
-        GetTransform(*gameObject).SetParent(parent, kNoSetParentOption);
-    // Stays null when the caller asks for a bare Transform. A second Transform is not added in
-    // that case; the one already present is returned at the end.
-    T* component = nullptr;
-    if (classID != kClassIDTransform)
-        component = static_cast<T*>(AddComponent(*gameObject, classID, nullptr, nullptr));
+        EXPECT_TRUE(transform.SetParent(parent, kNoSetParentOption)) << name;
+    return *gameObject;
+}
+
+// An active game object with a Transform and a component of classID.
+template <class T> T& MakeWith(const char* name, ClassID classID, Transform* parent = nullptr)
+{
+    static_assert(!std::is_same_v<T, Transform>, "every object has a Transform already; use MakeEmpty");
+    Orvex::GameObject& gameObject = ProduceObject(name, parent);
+    T& component = AddRequired<T>(gameObject, classID);
     // Cleared before activation, so that a system does not start by itself; the walk test counts
     // on all its systems being stopped at first. The constexpr condition keeps GetSettings out of
     // the instantiations for other component types.
     if constexpr (std::is_same_v<T, ParticleSystem>)
-        component->GetSettings().playOnAwake = false;
+        component.GetSettings().playOnAwake = false;
     // Activation waits until the parent, the component and its settings are in place.
-    gameObject->Activate();
-    // Reached with a null component in the bare Transform case. The cast goes through Object
-    // because this line is compiled for each T, and a direct cast from Transform to an unrelated
-    // type such as LineRenderer would not compile.
-    if (component == nullptr)
-        component = static_cast<T*>(static_cast<Object*>(&GetTransform(*gameObject)));
-    return *component;
+    gameObject.Activate();
+    return component;
 }
 
 LineRenderer& MakeLine()
@@ -118,7 +133,9 @@
 
 Transform& MakeEmpty(const char* name, Transform* parent)
 {
-    return MakeWith<Transform>(name, kClassIDTransform, parent);
+    Orvex::GameObject& gameObject = ProduceObject(name, parent);
+    gameObject.Activate();
+    return GetTransform(gameObject);
 }
 
 TEST(ParticleBindingTest, LineWidthsColoursAndPointsReachTheLine)
